A machine file that simulates several controllers of one kind has to repeat the same IDs, flash chip, driver names and faults in every controller object, so one change to the card means the same change in many places. Let the file hold a top-level "templates" object of named descriptions, and let a controller take one with "template": "NAME". The controller's own keys win, and a chip it names itself replaces the template's chip entirely. The location, running version and flash file stay with each controller. Mistakes in a template must be reported under the template's name.

Today every controller object stands entirely on its own. `required_number` and `optional_key` both look in `object_` and nowhere else, so vendor and device IDs have to be written out for each function. A machine with four identical controllers therefore carries the same IDs, part and faults four times, and a slip in one copy is still a valid file that describes a different machine.

There is no way to share values at the moment. The top-level check accepts "controllers", "time_scale", "shared_bus" and "shared_latch" and refuses any other key. A file that begins with "templates" stops with "\"templates\" is not a known key", and a controller that carries "template" is refused by the scan against `CONTROLLER_KEYS`. Both names are therefore free, and no file accepted today can change its meaning.

I consider a single block of defaults applied to every controller, which would need no key in the controller. It fails as soon as one function on the bus is different. If the defaults fit a chip, a controller with no chip can no longer be described, because the flash keys have no value that means "none". A named template that a controller asks for avoids this: a controller without "template" reads exactly as it does now.

The other choice is how to combine the two objects. I could copy the template, lay the controller's keys over it and read the merged object. Instead I prefer to keep a pointer to the template and let `optional_key` look there when the controller lacks the key. `required_number` then goes through `optional_key` as well, so one function decides precedence for every reader, and nothing is copied. The pointers lead into the parsed document, which `parse_machine` keeps alive for the whole loop.

The order inside `read` needs care. The location comes first, so that later messages name the bus, device and function. At that point the template pointer is still null, so the location can only come from the controller. The unknown-key scan follows, then the template is looked up, and only after that are the IDs required. An unknown template name is thus reported with the controller's full name.

Most keys can be overridden one at a time, but the chip cannot. Suppose the template gives a "flash_id" with a "flash_size" of 65536, and a controller names "flash_part": "MX25L1021E". Plain fallback would combine that part with the template's ID and size, which describes neither chip. So when the controller has its own "flash_part" or "flash_id", the template's part, ID and size are all ignored. The size is then the catalogue's 32 units of 4096 bytes, which is 131072. A controller that gives only "flash_size" still keeps the template's part and changes its size.

Faults follow the simple rule: a controller's own "faults" object replaces the template's as a whole. I do not merge them key by key, because a counted fault cannot be switched off by any value; a count of 0 is a limit as well. With replacement, "faults": {} gives one healthy controller among faulty siblings. A driver name has no such empty form, so a function without a driver should use a template that gives none.

Some keys must not be shared. A location belongs to one function. A flash file is the place where one chip's contents go back, so two controllers must not have the same one. The running version is less obvious, but the write-back works from the kept text and probably expects that key in the controller's own object. I refuse all of these in a template, and "template" too, so that templates do not nest and no cycle has to be detected. The message says that the key belongs to a controller.

Errors in a template should not be blamed on the first controller that happens to use it. Each template is therefore checked by itself before any controller is read, under a prefix such as "templates.card". This also catches a mistake in a template that no controller uses. The check calls the same readers as a controller does, so the ranges and texts agree. The only difference is that the IDs may be missing, since the controller can supply them.

That check must not allocate memory for chips. `read_flash` currently works out the size and then goes on to the total and the chip's memory in one function. A file of up to 1 MiB could hold thousands of templates with 16 MiB chips, and filling a buffer for each of them would be a great waste. I split off `read_chip`, which checks part, ID and size and reports the size. `read_flash` then does the file and the memory. Only fitted controllers count towards the 64 MiB total.

The split has to preserve the refusal of "flash_file" without a chip. Today that condition tests that both part and ID are absent. After `read_chip` succeeds, a size of 0 means the same thing: every catalogue part has a nonzero size, an explicit 0 is refused, and an ID without a size is refused. So the check moves under `flash_size == 0` with the same text, and it still comes before the total is touched.

The reader's constructor currently takes an index and builds "controllers[0]" from it, which makes no sense for a template. I let the caller pass the starting prefix and give the index to `read`, which needs it for `controller_name`. The class is local to this file, so nobody outside is affected. `parse_machine` keeps its signature, and its callers, including the fuzzer and the loader, compile and behave as before.

As an example, take a template "card" with "vendor_id": "0x1234", "device_id": 1 and "flash_part": "MX25L1021E", and a controller with bus 1, device 0, function 0 and "template": "card". Under the present lines the text is refused at "templates". Under the new ones the controller gets 0x1234, 1 and an erased chip of 131072 bytes. If the controller names "cart" instead, the error ends in "\"template\" names \"cart\", which is not in \"templates\"".

Tests should pin down that example, a controller's own key winning, the template's ID and size being dropped beside an own part, an own "flash_size" resizing the template's part, and "faults": {} clearing the template's faults. On the refusing side they should cover a template with "bus", one with a bad value that no controller uses, a "template" that is not a string, and a "templates" that is not an object. It also still has to be checked that the write-back finds the controllers' keys when a "templates" object stands before the list in the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a machine file's JSON text into a setup: every key checked, every
-// message naming the key and the controller.
+// message naming the key and the controller or template.
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,10 +20,17 @@
 // Every key a controller object may carry. `read` refuses any other key only after bus, device and
 // function are read, so the message already names the location.
 const std::initializer_list<std::string_view> CONTROLLER_KEYS = {
-    "bus",       "device",          "function",       "vendor_id",
-    "device_id", "running_version", "probe_byte",     "flash_part",
-    "flash_id",  "flash_size",      "flash_file",     "faults",
-    "driver",    "matching_driver", "driver_override"};
+    "bus",       "device",          "function",        "vendor_id",
+    "device_id", "running_version", "probe_byte",      "flash_part",
+    "flash_id",  "flash_size",      "flash_file",      "faults",
+    "driver",    "matching_driver", "driver_override", "template"};
+// The controller keys a template may not carry: where one function sits, what one controller runs
+// and keeps its flash in, and the name of another template (templates do not nest).
+const std::initializer_list<std::string_view> OWN_KEYS = {
+    "bus", "device", "function", "running_version", "flash_file", "template"};
+// The keys that together describe a chip. A controller with its own part or id takes none of them
+// from its template.
+const std::initializer_list<std::string_view> CHIP_KEYS = {"flash_part", "flash_id", "flash_size"};
 // Keys accepted inside "faults". The four that `fault_flag` knows are true/false switches; the
 // other four are counted limits set through `fault_limit`.
 const std::initializer_list<std::string_view> FAULT_KEYS = {
@@ -69,7 +76,7 @@
     return faults.refuse_config_writes_after_commands;
 }
 
-// A linear search; both key lists are short and are searched once per key of the object.
+// A linear search: every key list is short.
 bool known(std::string_view key, std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys) {
         if (k == key) {
@@ -182,25 +189,24 @@
     return Number::wrong_type;
 }
 
-// Checks one controller object; every message names the controller.
+// Checks one controller object or one template; every message names it.
 class ControllerReader {
   public:
-    // Only references are held. `flash_total` is shared by every reader of the list and grows with
-    // each chip. `error` is written only through `fail`. The prefix names just the index until the
-    // location is known.
-    ControllerReader(const json& object, std::size_t index, const std::filesystem::path& folder,
+    // All but the prefix is held by reference. `flash_total` is shared by every reader of the list
+    // and grows with each chip. `error` is written only through `fail`. `prefix` begins every
+    // message; a controller's names just the index until the location is known.
+    ControllerReader(const json& object, std::string prefix, const std::filesystem::path& folder,
                      std::uint64_t& flash_total, std::string& error)
         : object_(object),
-          index_(index),
           folder_(folder),
           flash_total_(flash_total),
-          error_(error) {
-        prefix_ = "controllers[" + std::to_string(index) + "]";
-    }
+          error_(error),
+          prefix_(std::move(prefix)) {}
 
     // Order matters: the location is read first so every later message names the bus, device and
-    // function. The unknown-key scan comes next. The flash is read before the version.
-    bool read(ControllerSetup& setup) {
+    // function. The unknown-key scan comes next, then the template, which the keys after it may
+    // come from. The flash is read before the version. `templates` is null when the file has none.
+    bool read(std::size_t index, const json* templates, ControllerSetup& setup) {
         std::uint64_t bus = 0, device = 0, function = 0;
         if (!required_number("bus", 255, "0-255", bus) ||
             !required_number("device", 31, "0-31", device) ||
@@ -211,11 +217,9 @@
                           static_cast<std::int32_t>(function)};
         // From here on, messages use the full controller name, which `parse_machine` also reuses
         // for its duplicate messages.
-        prefix_ = controller_name(index_, setup.location);
-        for (const auto& item : object_.items()) {
-            if (!known(item.key(), CONTROLLER_KEYS)) {
-                return fail("\"" + item.key() + "\" is not a known key");
-            }
+        prefix_ = controller_name(index, setup.location);
+        if (!check_keys() || !find_template(templates)) {
+            return false;
         }
         std::uint64_t vendor = 0, device_id = 0;
         if (!required_number("vendor_id", 0xFFFF, "0-0xFFFF", vendor) ||
@@ -227,6 +231,30 @@
         // The default running version comes from the flash, so the flash is read first.
         return read_flash(setup) && read_version(setup) && read_probe(setup) &&
                read_driver(setup) && read_faults(setup);
+    }
+
+    // Checks the object as a template, by itself: the keys a controller would take from it, with
+    // none required. No chip is fitted, so nothing is allocated or added to the total.
+    bool check_template() {
+        if (!check_keys()) {
+            return false;
+        }
+        for (const auto& item : object_.items()) {
+            if (known(item.key(), OWN_KEYS)) {
+                return fail("\"" + item.key() + "\" belongs to a controller, not to a template");
+            }
+        }
+        for (const char* key : {"vendor_id", "device_id"}) {
+            const json* value = optional_key(key);
+            std::uint64_t id = 0;
+            if (value != nullptr && !number(*value, key, 0xFFFF, "0-0xFFFF", id)) {
+                return false;
+            }
+        }
+        ControllerSetup scratch;
+        std::uint64_t flash_size = 0;
+        return read_chip(scratch, flash_size) && read_probe(scratch) && read_driver(scratch) &&
+               read_faults(scratch);
     }
 
     // Read by `parse_machine` to name this controller in messages about clashes with earlier
@@ -259,18 +287,54 @@
 
     bool required_number(const char* key, std::uint64_t max, const char* range,
                          std::uint64_t& out) {
-        auto it = object_.find(key);
-        if (it == object_.end()) {
+        const json* value = optional_key(key);
+        if (value == nullptr) {
             return fail(std::string("\"") + key + "\" is required");
         }
-        return number(*it, key, max, range, out);
-    }
-
-    // The pointer points into `object_` and stays valid only while the parsed document lives. Null
-    // means the key is absent.
+        return number(*value, key, max, range, out);
+    }
+
+    // The object's own value, else its template's; null means the key is absent from both. The
+    // pointer stays valid only while the parsed document lives.
     const json* optional_key(const char* key) {
-        auto it = object_.find(key);
-        return it == object_.end() ? nullptr : &*it;
+        if (auto own = object_.find(key); own != object_.end()) {
+            return &*own;
+        }
+        if (template_ == nullptr || (own_chip_ && known(key, CHIP_KEYS))) {
+            return nullptr;
+        }
+        auto shared = template_->find(key);
+        return shared == template_->end() ? nullptr : &*shared;
+    }
+
+    bool check_keys() {
+        for (const auto& item : object_.items()) {
+            if (!known(item.key(), CONTROLLER_KEYS)) {
+                return fail("\"" + item.key() + "\" is not a known key");
+            }
+        }
+        return true;
+    }
+
+    // Looks up the template the controller names, if any. From then on `optional_key` falls back
+    // to it. `parse_machine` has already checked every template.
+    bool find_template(const json* templates) {
+        const json* name = optional_key("template");
+        if (name == nullptr) {
+            return true;
+        }
+        if (!name->is_string()) {
+            return fail("\"template\" must be a string naming an entry of \"templates\"");
+        }
+        const std::string wanted = name->get<std::string>();
+        if (templates != nullptr) {
+            if (auto it = templates->find(wanted); it != templates->end()) {
+                template_ = &*it;
+                own_chip_ = object_.count("flash_part") > 0 || object_.count("flash_id") > 0;
+                return true;
+            }
+        }
+        return fail("\"template\" names \"" + wanted + "\", which is not in \"templates\"");
     }
 
     // Without the key, the version is taken from section 1 of the flash just read, which is empty
@@ -309,14 +373,13 @@
     }
 
     // The cases are these. A part alone takes the catalogue size. A part or an id with
-    // "flash_size" takes that size. An id alone is refused. "flash_size" or "flash_file" without a
-    // part or an id is refused. With neither, no chip is fitted.
-    bool read_flash(ControllerSetup& setup) {
+    // "flash_size" takes that size. An id alone is refused. "flash_size" without a part or an id
+    // is refused. With neither, `flash_size` is 0: no chip. Nothing is allocated here.
+    bool read_chip(ControllerSetup& setup, std::uint64_t& flash_size) {
         const json* part = optional_key("flash_part");
         const json* id = optional_key("flash_id");
         const json* size = optional_key("flash_size");
-        const json* file = optional_key("flash_file");
-        std::uint64_t flash_size = 0;
+        flash_size = 0;
         if (part != nullptr) {
             setup.flash_part =
                 part->is_string() ? find_flash_part_by_name(part->get<std::string>()) : nullptr;
@@ -351,12 +414,22 @@
         } else if (part == nullptr && id != nullptr) {
             return fail("\"flash_size\" is required with \"flash_id\" alone");
         }
-        if (file != nullptr && part == nullptr && id == nullptr) {
-            return fail("\"flash_file\" needs \"flash_part\" or \"flash_id\"");
+        return true;
+    }
+
+    // Fits the chip that `read_chip` describes and loads its file.
+    bool read_flash(ControllerSetup& setup) {
+        const json* file = optional_key("flash_file");
+        std::uint64_t flash_size = 0;
+        if (!read_chip(setup, flash_size)) {
+            return false;
         }
         // No size means no chip: `setup.flash` stays empty and nothing is added to the shared
-        // total.
+        // total. A file then has no chip to fill.
         if (flash_size == 0) {
+            if (file != nullptr) {
+                return fail("\"flash_file\" needs \"flash_part\" or \"flash_id\"");
+            }
             return true;  // no chip fitted
         }
         // Every chip is held in memory whole: the total is bounded before
@@ -466,7 +539,8 @@
     }
 
     const json& object_;
-    std::size_t index_;
+    const json* template_ = nullptr;  // the template the controller names; null: none
+    bool own_chip_ = false;           // the controller names its own part or id
     const std::filesystem::path& folder_;
     std::uint64_t& flash_total_;
     std::string& error_;
@@ -506,7 +580,8 @@
     }
     // Top-level keys are checked before any value is read, so a misspelt key is reported first.
     for (const auto& item : document.items()) {
-        if (!known(item.key(), {"controllers", "time_scale", "shared_bus", "shared_latch"})) {
+        if (!known(item.key(),
+                   {"controllers", "templates", "time_scale", "shared_bus", "shared_latch"})) {
             error = "\"" + item.key() + "\" is not a known key";
             return false;
         }
@@ -553,6 +628,27 @@
     // One total is shared by every `ControllerReader`, so the 64 MiB bound covers the whole
     // machine rather than each chip.
     std::uint64_t flash_total = 0;
+    // Every template is checked before any controller, used or not, so a mistake in one is
+    // reported under its own name.
+    const json* templates = nullptr;
+    if (auto found = document.find("templates"); found != document.end()) {
+        if (!found->is_object()) {
+            error = "\"templates\" must be an object";
+            return false;
+        }
+        templates = &*found;
+        for (const auto& item : templates->items()) {
+            const std::string name = "templates." + item.key();
+            if (!item.value().is_object()) {
+                error = name + " must be an object";
+                return false;
+            }
+            ControllerReader reader(item.value(), name, folder, flash_total, error);
+            if (!reader.check_template()) {
+                return false;
+            }
+        }
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& object = (*list)[i];
         if (!object.is_object()) {
@@ -560,8 +656,9 @@
             return false;
         }
         ControllerSetup controller;
-        ControllerReader reader(object, i, folder, flash_total, error);
-        if (!reader.read(controller)) {
+        ControllerReader reader(object, "controllers[" + std::to_string(i) + "]", folder,
+                                flash_total, error);
+        if (!reader.read(i, templates, controller)) {
             return false;
         }
         // Each new controller is compared with every earlier one, so a clash names the later
